The map export fuzz target accepts any picture that has the right length. If a wall or a skin mark is cut wrongly where two bands of rows meet, the file is still as long as it should be and the run passes. The export promises the same picture whatever the bands, so the target should hold it to that whenever an input splits the picture into several bands. Skin marks should also show which skin colour each pixel came from, because today every colour comes out black. Existing inputs must keep their meaning; the extra work on banded pictures is acceptable.

The target exports once into a `MemoryFileSystem` and then makes three checks: `auxResult()` agrees with `exportImageSize`, the length of `/prog/pic.bmp` equals `imageFileBytes(*picture)`, and no temporary file is left over. None of these looks at a pixel. The sanitizers probably catch a write outside the band's memory, but a pixel placed in the wrong row of the right band, or dropped at a seam, passes every check.

That matters because the export is built around bands. The export's contract says that lines and marks are clipped against the whole picture and that each band keeps only its own rows, so a picture built band by band is the same whatever the bands. A fuzzer that varies both the geometry and `bandRows` is well placed to test that promise, but at the moment it only tests that the file has the right size.

Take a picture with width 9 and height 299. It has 300 rows of 32 bytes after a 54-byte header, so the file is 9654 bytes long. With `bandRows` at 100 it is built in three bands. If a line lost its pixel in row 100, the first row of the second band, the file would still be 9654 bytes long, `auxResult()` would be 1 and `fs.files` would hold one file, so the present lines return 0. With the comparison in place, the same settings are exported again in one band, the two strings differ at that pixel and the target aborts.

The reference has to be a picture without seams. A `bandRows` of 0 means as many rows as fit in `kMaxImageBandBytes`, which is 64 MiB, while the target skips any picture above `kMaxPictureBytes`, which is 8 MiB. An export with 0 is therefore always a single band here. That depends on two constants that live in different files, so I tie them together with a `static_assert`: if someone raises the fuzz limit past the band limit, the build stops and the comparison does not quietly become banded against banded.

I could instead drive `MapImagePainter` directly and assemble the expected file from `imageHeader` and one large `ImageBand`. That would repeat part of the export inside the target and leave out how the export steps from band to band, which is exactly where a wrong first row could creep in. Running `exportMapImage` twice keeps the whole path under test. I also prefer not to take a second band size from the input: my lines read nothing more from `in`, so saved inputs decode as before.

The second export is only worth its time when the first one has a seam. Rows run from 0 to `height`, so the picture has `height + 1` rows, and a band of more than `height` rows already covers all of them. A picture with height 50 and `bandRows` at 200 has 51 rows in one band and is exported once, as it is now. At `bandRows` 50 the last row falls into a second band, so that case is compared. A `bandRows` of 0 is skipped because it would compare the single band with itself, and refused settings have no picture to compare. Inputs that do split the picture cost a second export, which I accept because they are the ones that exercise the bands.

The colour tables weaken a byte comparison. They are all zero, so every skin pixel that is drawn comes out black, the same colour as the walls. A mark that takes its pixels from the wrong skin row in one band would differ only where the transparent pixels, every seventh one in the skin loop, happen to fall differently. Filling the display palette so that each index has its own colour makes nearly any shift along a skin row visible. I expect the marks to take their colours from that palette, since skin bytes are display-palette indices.

Both exports need the existing checks, so these move into a helper that uses a fresh file system for each call and returns the file's bytes, or an empty string when the settings are refused. A fresh file system also keeps the check for leftover files exact on the second run. To confirm that the target does its job, I would break the band clipping by one row locally and check that an input with a wall crossing a seam aborts, while a single-band input with the same geometry does not.

@@ -1,11 +1,15 @@
 // Any bytes become the eight export settings, the counts and the records of a map whose walls
 // and sprites hold any coordinates and links, and the rows of a band. The export must finish
-// without touching anything outside its band, and a picture it reports written must be whole.
+// without touching anything outside its band, and a picture it reports written must be whole and
+// hold the same bytes as one built in a single band.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FuzzReader.h"
 #include "support/MemoryFileSystem.h"
@@ -21,6 +25,23 @@
 // Larger pictures add nothing the clipping and the bands do not meet in small ones, and would
 // only slow the search down.
 constexpr int64_t kMaxPictureBytes = int64_t(8) << 20;
+// So that an export with bandRows 0 builds any picture tried here in a single band.
+static_assert(kMaxPictureBytes <= kMaxImageBandBytes);
+
+// Exports into a file system of its own, checks the outcome against the picture the settings
+// give, and returns the file's bytes; empty when the settings give no picture.
+std::string exportInBands(const MapStore& map, const ViewState& view, const Skin& skin,
+                          const ColorTables& colors, const std::optional<MapImageSize>& picture,
+                          int32_t bandRows) {
+    test::MemoryFileSystem fs;
+    const MapImageResult r =
+        exportMapImage(map, view, skin, colors, fs, "/prog", "pic.bmp", {bandRows});
+    if (r.auxResult() != (picture ? 1 : 0)) std::abort();
+    if (picture && fs.fileLength("/prog/pic.bmp") != imageFileBytes(*picture)) std::abort();
+    if (fs.files.size() != (picture ? 1u : 0u)) std::abort();  // no temporary file is left
+    if (!picture) return {};
+    return std::move(fs.files.at("/prog/pic.bmp"));
+}
 
 }  // namespace
 
@@ -32,7 +53,16 @@
         for (size_t i = 0; i < s->skin.size(); ++i) s->skin[i] = uint8_t(i % 7 == 0 ? 255 : i);
         return s;
     }();
-    static const auto colors = std::make_unique<ColorTables>();
+    static const auto colors = [] {
+        auto c = std::make_unique<ColorTables>();
+        // A colour of its own for every index, so that a mark's pixels tell where they came from.
+        for (size_t i = 0; i < c->paletteRed.size(); ++i) {
+            c->paletteRed[i] = uint8_t(i);
+            c->paletteGreen[i] = uint8_t(255 - i);
+            c->paletteBlue[i] = uint8_t(i ^ 0x55);
+        }
+        return c;
+    }();
     FuzzReader in{data, size};
 
     ViewState view;
@@ -63,11 +93,10 @@
 
     const auto picture = exportImageSize(view);
     if (picture && imageFileBytes(*picture) > kMaxPictureBytes) return 0;
-    test::MemoryFileSystem fs;
-    const MapImageResult r =
-        exportMapImage(*map, view, *skin, *colors, fs, "/prog", "pic.bmp", {bandRows});
-    if (r.auxResult() != (picture ? 1 : 0)) std::abort();
-    if (picture && fs.fileLength("/prog/pic.bmp") != imageFileBytes(*picture)) std::abort();
-    if (fs.files.size() != (picture ? 1u : 0u)) std::abort();  // no temporary file is left
+    const std::string banded = exportInBands(*map, view, *skin, *colors, picture, bandRows);
+    // Rows run 0..height: a band of more than height rows already held the whole picture.
+    if (picture && bandRows > 0 && bandRows <= picture->height) {
+        if (exportInBands(*map, view, *skin, *colors, picture, 0) != banded) std::abort();
+    }
     return 0;
 }
